The body excerpt can be given just the start of a longer body together with the body's full size, and it can be told not to stop at zero bytes, as UTF-16 and UTF-32 texts need. The excerpt tests use neither option today, so a wrong total in the notice or a UTF-16 text cut after its first letter could go unnoticed there. Please cover both options: the text shown, the reason for the cut, the total and the notice. A start that reaches past the cut should give the same excerpt as the whole body.

The excerpt table describes a case by its body, two limits, the expected text and the expected reason. The loop builds each `BodyExcerpt` from the body, `maxBytes` and `maxLineBytes`, and then compares `TotalBytes()` with `excerptCase.body.size()`. So every row treats its body as complete and lets a zero byte end the text.

The constructor takes two more arguments. One is an optional total, for a body of which only the start is held, and the other is `stopsAtZero`, which is turned off for a text in UTF-16 or UTF-32. The table has no column for either, so both keep their defaults in every row, and a mistake in how they are handled would pass this test.

The total matters because the user reads it. The comment in the loop already says that the notice sets the total against the amount shown. If the excerpt took the size of the start for the size of the body, the notice would understate how much is missing, and the present expectation could not reveal it, because in its rows the two sizes are the same number.

A concrete input shows the difference. With the body "abcdefgh" and a limit of 4, the loop expects the text "abcd", the reason `Size` and a total of 8. The new row uses the same body and limits but gives a total of 1000. Text and reason stay as they are, while `TotalBytes()` must now be 1000, so an excerpt that ignored the argument would answer 8 and fail.

The second option has an equally plain example. The six bytes of "Hi!" in little-endian UTF-16 have a zero after each letter. With the default, the excerpt is "H" and the reason is `ZeroByte`. With `stopsAtZero` off, all six bytes must come back with the reason `None` and an empty notice. I put both rows next to each other, so that the table shows what the option changes.

I extend `ExcerptCase` and do not write a separate loop for the options, because the checks are the same for all of these rows: text, reason, total, and a notice exactly when something is left out. The two new members come last and have default values, so the existing rows stay as they are written and still mean a complete body that ends at its first zero byte.

The expected total then becomes the given total, or the body's own size when there is none. `value_or` says exactly that, and for the old rows it yields the same number as before. The comment beside it has to mention a start as well, since the size of `body` is no longer always the total.

Turning off the zero rule must not turn off the limits. I therefore add rows where the same UTF-16 text is cut by the size limit and by the line limit. Both limits are 4 in those rows, which falls between two UTF-16 characters, so the rows do not have to decide what happens to a character cut in half. One more row begins with a zero byte, as big-endian text does, and expects to be shown whole.

The rows for a start cover a cut by size, by a long line and by a zero byte, plus a total that equals the length of the body. The last one guards against the opposite mistake, in which merely giving a total would count as a cut. I leave out a start that ends exactly at a limit while its body goes on, because the declared meaning of the reasons does not settle that case as plainly as the others.

Single rows do not show that the length of the start is irrelevant once it reaches past the cut. That is the property a caller relies on when it keeps part of a body, so it gets a test of its own. For four bodies, the test first pins the excerpt of the whole body to literal values. Then it takes every start from one byte past `maxBytes` up to one byte short of the whole and expects the same text, reason, total and notice.

One byte past the limit is the right place to begin, because that byte tells whether a character is split. In one of the bodies a two-byte character occupies bytes 11 and 12 and the limit is 12, so the cut has to go back to 11 bytes. A start of 13 bytes still contains the second byte of that character, and the decision can be the same as for the whole body.

Comparing only a start with the whole would not be enough, since both could be wrong in the same way. That is why the whole-body excerpt is also compared with the text and reason written in the case. I reuse `ExcerptCase` for this, as it already holds everything the test needs, and the small limits keep the inner loop to a few iterations for each body.

The notice also deserves a realistic size. A body of 5 GiB should not be built in a test, but with a total it does not have to be: a start a little longer than the limit is enough. One start has short lines, so the 1 MiB size limit applies; the other is a single line, so the 128 KiB line limit applies. Both notices must name 5.0 GiB, and I compare the full sentences, as the existing notice test does. This also checks that a total beyond 32 bits reaches the text intact.

Beyond the tests, `std::optional` and `std::string_view` are now named directly here, so their headers belong among the includes. The opening comment of the file lists what the suites cover and should mention the two new kinds of body, and the comment above the table has to say that the zero-byte rule can be switched off. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,7 +2,8 @@
 // nginx and the scripted server on loopback: a whole exchange and its display,
 // the refusals and their alerts, cancel and the events of earlier requests,
 // failures of every class, saving the body through the temporary file, and the
-// excerpt of a body that is too large or holds a zero byte.
+// excerpt of a body that is too large, holds a zero byte, is given by its start
+// alone or is in an encoding whose characters hold zero bytes.
 #include "MainWindowFixture.h"
 
 #include <QTabBar>
@@ -48,7 +49,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -1069,12 +1072,17 @@
 	size_t maxLineBytes;
 	std::string text;
 	BodyExcerpt::Cut reason;
+	// The size of the whole body when `body` is only its start; none when `body` is all of it.
+	std::optional<uint64> totalBytes = std::nullopt;
+	// Off for a text in UTF-16 or UTF-32, where zero bytes are parts of characters.
+	bool stopsAtZero = true;
 };
 
 
 // Whichever comes first decides: the zero byte, the size limit or the line limit. A limit counts
 // as a cut only if something lies beyond it, so "abcd" with a limit of 4 is whole. Both limits
-// give the reason Size.
+// give the reason Size. With stopsAtZero off a zero byte is a byte like any other, and the two
+// limits alone decide.
 TEST(BodyExcerptTest, EndsAtTheFirstZeroByteOrALimit)
 {
 	using Cut = BodyExcerpt::Cut;
@@ -1099,16 +1107,36 @@
 		{"four-byte character", "a\xF0\x9F\x98\x80z", 4, 100, "a", Cut::Size},
 		{"after a whole character", "a\xC3\xA9z", 3, 100, "a\xC3\xA9", Cut::Size},
 		{"not UTF-8", "\x80\x80\x80\x80\x80\x80", 4, 100, "\x80\x80\x80\x80", Cut::Size},
+		// Only the start of a longer body: the cut is found within the start, while the total is
+		// the size given beside it. A total equal to the body's own size cuts nothing.
+		{"start cut by size", "abcdefgh", 4, 100, "abcd", Cut::Size, 1000},
+		{"start cut by a long line", "ab\ncdefgh\nij", 100, 3, "ab\ncde", Cut::Size, 1000},
+		{"start with a zero byte", std::string("abc\0def", 7), 100, 100, "abc", Cut::ZeroByte,
+			1000},
+		{"start that is the whole", "abcd", 100, 100, "abcd", Cut::None, 4},
+		// "Hi!" in UTF-16, first with the zero bytes ending the text and then without. The limits
+		// of 4 fall between two characters.
+		{"UTF-16 taken for bytes", std::string("H\0i\0!\0", 6), 100, 100, "H", Cut::ZeroByte},
+		{"UTF-16 whole", std::string("H\0i\0!\0", 6), 100, 100, std::string("H\0i\0!\0", 6),
+			Cut::None, std::nullopt, false},
+		{"UTF-16 with the zero first", std::string("\0H\0i", 4), 100, 100,
+			std::string("\0H\0i", 4), Cut::None, std::nullopt, false},
+		{"UTF-16 cut by size", std::string("H\0i\0!\0", 6), 4, 100, std::string("H\0i\0", 4),
+			Cut::Size, std::nullopt, false},
+		{"UTF-16 cut by a long line", std::string("H\0i\0!\0", 6), 100, 4,
+			std::string("H\0i\0", 4), Cut::Size, std::nullopt, false},
+		{"start in UTF-16", std::string("H\0i\0!\0", 6), 4, 100, std::string("H\0i\0", 4),
+			Cut::Size, 1000, false},
 	};
 	for (const ExcerptCase& excerptCase : cases) {
 		SCOPED_TRACE(excerptCase.name);
 		const BodyExcerpt excerpt(excerptCase.body, excerptCase.maxBytes,
-			excerptCase.maxLineBytes);
+			excerptCase.maxLineBytes, excerptCase.totalBytes, excerptCase.stopsAtZero);
 		EXPECT_EQ(std::string(excerpt.Text().StdString()), excerptCase.text);
 		EXPECT_EQ(excerpt.Reason(), excerptCase.reason);
-		// The total is that of the whole body even when the text is cut, since the notice sets one
-		// against the other.
-		EXPECT_EQ(excerpt.TotalBytes(), excerptCase.body.size());
+		// The total is that of the whole body even when the text is cut or only a start was given,
+		// since the notice sets the amount shown against it.
+		EXPECT_EQ(excerpt.TotalBytes(), excerptCase.totalBytes.value_or(excerptCase.body.size()));
 		// A notice exists exactly when something was left out.
 		EXPECT_EQ(excerpt.Notice().IsEmpty(), excerptCase.reason == Cut::None);
 	}
@@ -1140,4 +1168,67 @@
 		EXPECT_EQ(std::string(format_byte_size(size.bytes).String()), size.text) << size.bytes;
 }
 
+
+// How much of a body was kept must not show in its excerpt, as long as the start reaches past the
+// size limit and the size of the whole is given with it.
+TEST(BodyExcerptTest, AStartPastTheLimitGivesTheExcerptOfTheWholeBody)
+{
+	using Cut = BodyExcerpt::Cut;
+	// In the third body the two-byte character takes bytes 11 and 12, so the limit of 12 would
+	// split it and the text goes back to 11 bytes.
+	const ExcerptCase cases[] = {
+		{"size", "abc\ndef\nghi\njkl\nmno\n", 12, 5, "abc\ndef\nghi\n", Cut::Size},
+		{"a long line", "ab\ncdefghijklmnopqrs", 12, 5, "ab\ncdefg", Cut::Size},
+		{"two-byte character", "abc\ndef\nghi\xC3\xA9\njkl\n", 12, 5, "abc\ndef\nghi", Cut::Size},
+		{"zero byte", std::string("abc\nd\0ef\nghi\njkl\n", 17), 12, 5, "abc\nd", Cut::ZeroByte},
+	};
+	for (const ExcerptCase& excerptCase : cases) {
+		SCOPED_TRACE(excerptCase.name);
+		const std::string& body = excerptCase.body;
+		// The whole body is held against fixed values first, so that the comparison below cannot
+		// pass with both excerpts wrong in the same way.
+		const BodyExcerpt whole(body, excerptCase.maxBytes, excerptCase.maxLineBytes);
+		EXPECT_EQ(std::string(whole.Text().StdString()), excerptCase.text);
+		EXPECT_EQ(whole.Reason(), excerptCase.reason);
+
+		// The first byte past the limit tells whether a character is split there, so the shortest
+		// start still has it.
+		for (size_t kept = excerptCase.maxBytes + 1; kept < body.size(); kept++) {
+			SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+			const BodyExcerpt start(std::string_view(body).substr(0, kept), excerptCase.maxBytes,
+				excerptCase.maxLineBytes, body.size());
+			EXPECT_EQ(std::string(start.Text().StdString()), excerptCase.text);
+			EXPECT_EQ(start.Reason(), excerptCase.reason);
+			EXPECT_EQ(start.TotalBytes(), body.size());
+			EXPECT_EQ(std::string(start.Notice().String()), std::string(whole.Notice().String()));
+		}
+	}
+}
+
+
+TEST(BodyExcerptTest, NoticeOfAStartGivesTheSizeOfTheWholeBody)
+{
+	// A body of 5 GiB, of which only a start a little past the limit is ever made. The size does
+	// not fit into 32 bits.
+	const uint64 total = uint64(5) << 30;
+
+	// Short lines, so that the size limit makes the cut.
+	std::string lines;
+	while (lines.size() <= BodyExcerpt::kMaxBytes)
+		lines += "a short line\n";
+	const BodyExcerpt bySize(lines, BodyExcerpt::kMaxBytes, BodyExcerpt::kMaxLineBytes, total);
+	EXPECT_EQ(bySize.Text().Size(), BodyExcerpt::kMaxBytes);
+	EXPECT_EQ(std::string(bySize.Notice().String()),
+		"Only the first 1.0 MiB of this 5.0 GiB body are shown. The whole body can be saved "
+		"to disk with \"Save Response Body\u2026\" in the File menu.");
+
+	// One line, so that the line limit makes it.
+	const std::string line(BodyExcerpt::kMaxLineBytes + 1, 'x');
+	const BodyExcerpt byLine(line, BodyExcerpt::kMaxBytes, BodyExcerpt::kMaxLineBytes, total);
+	EXPECT_EQ(byLine.Text().Size(), BodyExcerpt::kMaxLineBytes);
+	EXPECT_EQ(std::string(byLine.Notice().String()),
+		"Only the first 128.0 KiB of this 5.0 GiB body are shown. The whole body can be saved "
+		"to disk with \"Save Response Body\u2026\" in the File menu.");
+}
+
 } // namespace
